`NextBand` works out band colours inside the same body that counts the bands. Four loose variables, `a`, `b`, `iA` and `iB`, are filled from the settings, swapped by the dual blend and then read by the palette mixing, which is written once for rising and once for falling indices. This makes the colour rules hard to follow and easy to break on one side only. Separate the choice of the two ends, the bending by the rate and the palette mixing from the iteration. Callers must get the same bands, colours and settings as today.

`NextBand` decides whether there is another band, fixes the band size on the first call and also works out the colour of the band. The last job takes up much of the function. It starts with the two end colours `a` and `b` and the two palette indices `iA` and `iB`, and it finishes near the bottom, where `SetBandColor` receives the result. Between those points, the same four variables pass through the band size calculation and the rate handling.

The awkward part is that these four variables are really one value. `a` belongs with `iA` and `b` belongs with `iB`, but nothing in the code says so. The dual blend has to swap both pairs by hand on the way back. If one swap were forgotten, RGB gradients and palette gradients would disagree about their direction, and the compiler would have no objection.

The choice of the ends has a side effect that is easy to miss. For `kStoredPalette`, the entries at the clamped indices are written into `s.start` and `s.end`, and only then are `a` and `b` loaded again from the settings. The initial assignment of `a` and `b` therefore matters only for the other modes. I want one function that finishes any update of the settings first and then copies the ends once, so that the order is plain.

The palette mixing has a different problem: it is written twice. One branch handles `iA < iB` with a minimum against 256, and the other handles falling indices with a maximum against -1. Each branch has its own neighbour and its own test for reaching the far end. The two say the same thing with the sign reversed, so a correction to one of them has to be repeated in the other.

I am going to introduce a small `BandEnds` struct that holds the two colours and the two indices, with the indices at 0 unless a palette mode sets them. `ResolveEnds` fills it from the settings, `BendDistance` applies the rate, and `PaletteBandColor` mixes between palette entries. `NextBand` then reads as a sequence of steps. All of these can live in the file's anonymous namespace, because no caller needs them and the public interface has no reason to grow.

I considered keeping the ends in `BandState`, resolved once per run, but decided against it. That struct is public, and holding the ends there would change when the settings are read and when the stored palette colours are written back. Today both happen on every call that gets as far as resolving the ends. I keep that timing, so this is a change of structure and not of behaviour.

I also leave the band size calculation where it is. It writes to the state, to the settings and to the pen size slot, so it belongs to the iteration more than to the colour. It needs the ends in only one place, the loop that looks for the ink that changes most. That loop will read `ends.a` and `ends.b`, and since it runs before the rate is applied, it still sees the ends in their unswapped order.

For the mixing, I replace the two mirrored branches with a step count and a direction. `entries` is the absolute difference of the indices, `step` is the number of whole spans covered, limited to `entries`, and `dir` is 1 or -1. The lower limit of 1 on the span stays. Entry `i` is then `ends.iA + dir * step`, and `j` is one further in the same direction, unless `step` has reached `entries`, in which case `j` equals `i`. The old limits of 256 and -1 are no longer needed, because a limited step cannot take `i` past the far end.

A rising example takes `n` as 100 and indices 10 and 14. The span is 25 units, so at a distance of 60 the present code computes a step of 2, takes `i` as 12 and `j` as 13, and gets a `t` of 0.4. The new code has `entries` 4 and `dir` 1, which gives the same two entries and the same fraction. If the indices are 14 and 10, the present falling branch picks entries 12 and 11. The new code reaches them with `dir` -1, again at 0.4.

The dual blend shows why the ends should travel together. With `n` 100, offset 25 becomes 50 with the ends as given, and offset 75 is reduced to 25, doubled to 50 and paired with swapped ends. With indices 10 and 14, both offsets land exactly on entry 12, and they do so before and after the change. `BendDistance` takes the struct by reference for this reason: the swap is part of bending the distance, and the returned number means little without it.

The other two rates are simpler. An accelerating gradient squares the distance in 64 bits and divides by `n`, so offset 50 of 100 becomes 25, and an RGB gradient then mixes at a `t` of 0.25. A constant gradient returns the distance unchanged. For the dual blend, the result stays below `n`: the reduced distance is at most `half - 1`, and twice that is at most `n - 1`. This is what the RGB calculation relies on to keep `t` below 1.0.

Two details need care when the ends are resolved. Without a palette, the stored mode must leave `s.start` and `s.end` alone and still use them as the ends. With one, only the red, green and blue words may be replaced, so the flags, the inks and the name stay as they were. A small `CopyPaletteRgb` states that once in place of six separate assignments. There is also an oddity that I leave alone: `kStoredPalette` matches neither of the two colour branches, so a band in that mode sets no colour there. Whether that is intended has to be checked separately, because altering it would change what is drawn.

Nothing changes for the callers. The drawing methods call `NextBand` in loops with the same arguments, and the existing tests compare band colours with `Interpolate` at exact fractions, so even a small drift in `t` would probably show up there. I keep the integer arithmetic for the span, the remainder and `t` in the same form for that reason, without reordering a shift and a division.

The cases worth pinning down are a rising and a falling palette gradient over the same entries, two ends that fall on one entry, and a dual blend checked on both sides of its middle in both palette and RGB colours. A stored palette run should also confirm that the settings receive the entries' RGB words, and that they stay untouched when there is no palette. The comment at the top of the file should name the new steps, so that a reader knows where each part of the colour is decided.

@@ -2,8 +2,9 @@
  * Decides how many bands a gradient gets and sets each band's colour, while the drawing methods
  * place the geometry. A method starts with a fresh BandState and a zero position, then calls
  * NextBand before each band until it returns false. The first call that gets past the abort check
- * fixes the band size and increment for the device. Later calls turn the position into a distance,
- * bend it by the rate and mix a colour, which goes to the host's fill and pen slots.
+ * fixes the band size and increment for the device. A call that yields a band resolves the two ends
+ * (ResolveEnds), turns the position into a distance, bends it by the rate (BendDistance) and mixes
+ * a colour (PaletteBandColor for palette colours), which goes to the host's fill and pen slots.
  */
 #include "gradient_bands.h"
 
@@ -44,6 +45,74 @@
     case 2: return c.yellow;
     default: return c.black;
   }
+}
+
+// The two ends a band's colour is mixed from. The indices are for the palette modes and stay 0
+// otherwise.
+struct BandEnds {
+  ColorRecord a{}, b{};
+  int iA = 0, iB = 0;
+};
+
+// Only the RGB words change: the flags, the inks and the name stay as the record had them.
+void CopyPaletteRgb(const uint16_t* palette, int index, ColorRecord* c) {
+  c->red = palette[3 * index];
+  c->green = palette[3 * index + 1];
+  c->blue = palette[3 * index + 2];
+}
+
+// Stored indices also refresh the colours in the settings, before the ends are copied from them.
+BandEnds ResolveEnds(Settings& s, const uint16_t* palette) {
+  BandEnds ends;
+  if (s.usingMode == kStoredPalette) {
+    ends.iA = std::clamp<int>(s.startIndex, 0, 255);
+    ends.iB = std::clamp<int>(s.endIndex, 0, 255);
+    if (palette) {
+      CopyPaletteRgb(palette, ends.iA, &s.start);
+      CopyPaletteRgb(palette, ends.iB, &s.end);
+    }
+  } else if (s.usingMode == kPaletteColors) {
+    ends.iA = NearestPaletteIndex(palette, s.start);
+    ends.iB = NearestPaletteIndex(palette, s.end);
+  }
+  ends.a = s.start;
+  ends.b = s.end;
+  return ends;
+}
+
+// The distance `d` bent by the rate. A dual blend also swaps the ends on its way back.
+int32_t BendDistance(int16_t rate, int32_t d, int32_t n, BandEnds& ends) {
+  if (rate == kDualBlend) {
+    // Out and back: with n 100, offset 25 becomes 50, and offset 75 becomes 50 with the ends
+    // swapped.
+    const int32_t half = (n + 1) / 2;
+    if (d >= half) {
+      std::swap(ends.a, ends.b);
+      std::swap(ends.iA, ends.iB);
+      d %= half;
+    }
+    return d * 2;
+  }
+  // Squaring holds the start colour longer: with n 100, offset 50 becomes 25. The product needs
+  // 64 bits.
+  if (rate == kAccelerating) return static_cast<int32_t>(static_cast<int64_t>(d) * d / n);
+  return d;
+}
+
+// The distance is shared among the entries between the two indices, which may rise or fall. For
+// n 100 and entries 10 to 14 the span is 25, so offset 60 mixes entries 12 and 13 at t 0.4.
+ColorRecord PaletteBandColor(const uint16_t* palette, const BandEnds& ends, int32_t d, int32_t n) {
+  const int entries = std::abs(ends.iB - ends.iA);
+  // Both ends nearest to one entry: every band is that entry.
+  if (entries == 0) return PaletteColor(palette, ends.iA);
+  const int64_t span = std::max<int64_t>((static_cast<int64_t>(n) << 16) / entries, 1);
+  const int64_t dd = static_cast<int64_t>(d) << 16;
+  const int step = static_cast<int>(std::min<int64_t>(dd / span, entries));
+  const int dir = ends.iA < ends.iB ? 1 : -1;
+  const int i = ends.iA + dir * step;
+  const int j = step < entries ? i + dir : i;  // nothing lies beyond the far end
+  const Fixed t = static_cast<Fixed>(((dd % span) << 16) / span);
+  return Interpolate(PaletteColor(palette, i), PaletteColor(palette, j), t);
 }
 
 }  // namespace
@@ -106,27 +175,7 @@
       return false;
     }
   }
-  ColorRecord a = s.start, b = s.end;
-  int iA, iB;
-  if (s.usingMode == kStoredPalette) {
-    iA = std::clamp<int>(s.startIndex, 0, 255);
-    iB = std::clamp<int>(s.endIndex, 0, 255);
-    if (out.palette) {
-      s.start.red = out.palette[3 * iA];
-      s.start.green = out.palette[3 * iA + 1];
-      s.start.blue = out.palette[3 * iA + 2];
-      s.end.red = out.palette[3 * iB];
-      s.end.green = out.palette[3 * iB + 1];
-      s.end.blue = out.palette[3 * iB + 2];
-    }
-    a = s.start;
-    b = s.end;
-  } else if (s.usingMode == kPaletteColors) {
-    iA = NearestPaletteIndex(out.palette, a);
-    iB = NearestPaletteIndex(out.palette, b);
-  } else {
-    iA = iB = 0;  // the palette's entries are for palette colours only
-  }
+  BandEnds ends = ResolveEnds(s, out.palette);
   if (st.firstBand) {
     int tech = BandTechnology(out.dc);
     int steps = std::clamp<int>(s.steps, 1, 255);
@@ -139,7 +188,7 @@
       int32_t k = 0;
       // One band per 1/256 step of the ink that changes most: 0xC000 against 0x4000 gives 128, so
       // 1280 units get an increment of 10.
-      for (int c = 0; c < 4; ++c) k = std::max(k, std::abs(Ink(a, c) / 256 - Ink(b, c) / 256));
+      for (int c = 0; c < 4; ++c) k = std::max(k, std::abs(Ink(ends.a, c) / 256 - Ink(ends.b, c) / 256));
       k = std::min(k, n);
       if (k == 0) {
         // Both ends are one colour on this device: one band over the whole extent.
@@ -171,51 +220,13 @@
     return false;
   }
   int32_t d = static_cast<int32_t>(std::min<int64_t>(d64, n - 1));
-  if (s.rate == kDualBlend) {
-    // Out and back: with n 100, offset 25 becomes 50, and offset 75 becomes 50 with the ends
-    // swapped.
-    int32_t half = (n + 1) / 2;
-    if (d >= half) {
-      std::swap(a, b);
-      std::swap(iA, iB);
-      d %= half;
-    }
-    d *= 2;
-  } else if (s.rate == kAccelerating) {
-    // Squaring holds the start colour longer: with n 100, offset 50 becomes 25. The product needs
-    // 64 bits.
-    d = static_cast<int32_t>(static_cast<int64_t>(d) * d / n);
-  }
+  d = BendDistance(s.rate, d, n, ends);
   if (s.usingMode == kPaletteColors) {
-    ColorRecord c;
-    if (iA == iB) {
-      // Both ends nearest to one entry: every band is that entry.
-      c = PaletteColor(out.palette, iA);
-    } else {
-      // The distance is shared among the entries between the two indices. For n 100 and entries 10
-      // to 14 the span is 25, so offset 60 mixes entries 12 and 13 at t 0.4.
-      int64_t span = (static_cast<int64_t>(n) << 16) / std::abs(iB - iA);
-      if (span < 1) span = 1;
-      int64_t dd = static_cast<int64_t>(d) << 16;
-      int64_t step = dd / span;
-      int i, j;
-      if (iA < iB) {
-        i = static_cast<int>(std::min<int64_t>(iA + step, 256));
-        j = i + 1;
-        if (i >= iB) i = j = iB;
-      } else {
-        i = static_cast<int>(std::max<int64_t>(iA - step, -1));
-        j = i - 1;
-        if (i <= iB) i = j = iB;
-      }
-      Fixed t = static_cast<Fixed>(((dd % span) << 16) / span);
-      c = Interpolate(PaletteColor(out.palette, i), PaletteColor(out.palette, j), t);
-    }
-    SetBandColor(out, c);
+    SetBandColor(out, PaletteBandColor(out.palette, ends, d, n));
   } else if (s.usingMode == kRgbColors) {
     // `d` stays below `n`, so t stays below 1.0.
     Fixed t = static_cast<Fixed>((static_cast<int64_t>(d) << 16) / n);
-    SetBandColor(out, Interpolate(a, b, t));
+    SetBandColor(out, Interpolate(ends.a, ends.b, t));
   }
   *position += st.increment;
   return true;
